Half-float render images stay blank on OpenGL ES contexts that can sample half-float textures but cannot draw into them. The cache builds such an image's framebuffer without checking that it is usable. An image made without depth gets no warning at all, and every pass that draws into it is lost. In that case, keep the image's colour in the byte format instead, so that the frame still appears with values above 1 cut off, and log one warning that says so. Contexts that can draw into half floats must behave as they do today, and so must byte images.

When `targetOf()` makes a target, it picks the colour storage from `image.format()`: `GL_RGBA16F` with `GL_HALF_FLOAT` for `RenderFormat::RgbaHalf`, and the byte format otherwise. It then generates a framebuffer, attaches the texture and goes on to the clear. Nothing between the attachment and the clear asks whether the framebuffer is complete, so a format that the context cannot render to goes unnoticed there.

That matters because the two formats do not have the same guarantees. Desktop GL 3.3 requires `GL_RGBA16F` to be colour-renderable. OpenGL ES 3.0, and WebGL 2 with it, only requires that it can be sampled, and leaves rendering to an extension. The file already has a `DUNESTRIKE_GLES` branch for its byte format, so such contexts are an intended target.

The only completeness check sits in `framebuffer()`, in the branch that adds depth. A camera's image goes through it, because `GlRenderer.cpp` asks for depth, so that case at least logs that frames may be blank. `GlBlitter.cpp` asks for its destination with `withDepth` false, so an image effect's half-float image is never checked. In both cases the draws into an incomplete framebuffer fail, and so does the clear that should make a fresh image transparent black.

I want the image to remain usable with less range. Bytes are the natural fallback: the file already has a byte format chosen for each platform, and that format can be drawn into on both. The cost is that the storage is normalised, so anything above 1 is cut to 1 and dark gradients become coarser. A frame with clipped highlights is much better than no frame.

I considered looking for the extension by name, but that means different names for float and half-float rendering, and different ways to query them for Emscripten and for the desktop loader. Attaching the texture and asking `glCheckFramebufferStatus` answers the actual question on every platform. It does require the framebuffer to exist and be bound before the colour format is settled, so I create and bind it first and allocate the colour texture afterwards.

The colour step may now run twice, so it becomes a small local lambda, `attachColor`, which allocates, sets the parameters and attaches. The internal format, layout and type have to agree with each other, so I group them in a `ColorStorage` struct with one constant for bytes and one for half floats. That replaces the pair of byte constants and keeps the two attempts from mixing arguments. The values for each platform stay exactly as they are.

Take a 1280x720 `RgbaHalf` image requested without depth on a context that cannot render to half floats. Today it gets one `GL_RGBA16F` texture, adds 2 to the allocation count, and ends with an incomplete framebuffer and no message. With the change, the first attempt fails the check, a warning is logged, and a byte texture takes the attachment. The count goes up by 4, the framebuffer is complete, and a shader that writes 2.5 to a channel leaves 1.0 there. On a context that does support half floats, the same image passes the check at the first attempt, still adds 2 and still holds 2.5.

The second attempt must not leak the first texture or leave it attached. `GlTexture` move assignment swaps names, so the temporary that `allocate()` returned takes the old name and deletes it at the end of the statement. GL detaches a deleted texture from the framebuffer that is currently bound, which is this one, and `attachColor` then attaches the new texture. `allocate()` leaves the new texture bound on the spare unit each time, so `clampedLinear()` acts on the right one, and the existing lines that unbind it and return to unit 0 still run once at the end.

Steady frames must not pay for the fallback. The early return in `targetOf()` compares the presence of a colour texture and the size, not the format, so an image that fell back is returned as it is on later frames. Only a new image or a new size repeats the failed attempt. I could remember the answer in a static variable, but it belongs to a context rather than to the process, and one extra texture per new image or resize is a small price for not carrying stale knowledge into another context.

Byte images skip the status query. Both platforms guarantee that the byte format can be rendered to, so the query would tell nothing, and it can make the driver synchronise. The check in `framebuffer()` stays for depth, with the same key and the same text, but it shares the new `framebufferComplete()` helper so that the comparison exists once. After a fallback, a camera's image reaches that check with byte colour and 24-bit depth, and I expect that combination to be complete.

The warning goes through `Log::warningOnce` under its own key, `GlImageCache.half`. The limitation belongs to the context and not to one image, so one line is enough even when an effect asks for several sizes. Some comments need care too. The one in `allocate()` says that an image with colour and depth adds 4 to the count, which becomes 6 after a fallback. The comment on `targetOf()` should also say that the colour may be held in bytes although the image asks for half floats.

On a desktop context, a test should pin down that a half-float image adds 2 to `textureAllocations()`, that asking for it again adds nothing, and that a value above 1 survives being drawn and read back. The fallback needs a context without half-float rendering, which probably means a run under OpenGL ES with the extension left disabled. There the test should expect 4 allocations on the first request and none on the second, a complete framebuffer, the value 1.0 where 2.5 was drawn, and a single warning even after two such images.

@@ -4,7 +4,8 @@
  * framebuffer when the size changes; framebuffer() adds depth on request, and sampled() hands out
  * the colour or an uploaded picture. allocate() is the shared first step: it leaves the new
  * texture bound on a spare unit, so its callers set the parameters next and then go back to unit
- * 0.
+ * 0. A half-float render image keeps its colour in bytes where the context cannot draw into half
+ * floats, which OpenGL ES leaves to an extension.
  */
 #include "platform/render/gl/GlImageCache.h"
 
@@ -31,16 +32,29 @@
 }  // namespace
 
 namespace {
+// How a render image's colour is stored: what glTexImage2D is told besides the size. The three
+// have to agree with each other, so they travel together.
+struct ColorStorage {
+    GLint internalFormat;
+    GLenum layout;
+    GLenum type;
+};
+
 #if defined(DUNESTRIKE_GLES)
-constexpr GLint kByteImageFormat = GL_RGBA8;
-constexpr GLenum kByteImageLayout = GL_RGBA;
+constexpr ColorStorage kByteColor{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 #else
 // Byte images in blue-green-red-alpha order, the window's own: the software renderer copies
 // between images of that layout on its fast path (the scene filtered up to the screen costs a
 // fraction of the general path). Unsized, so that the driver keeps the layout it is given.
-constexpr GLint kByteImageFormat = GL_RGBA;
-constexpr GLenum kByteImageLayout = GL_BGRA;
+constexpr ColorStorage kByteColor{GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
 #endif
+// Desktop GL can always draw into this one; OpenGL ES promises only that it can be sampled.
+constexpr ColorStorage kHalfColor{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+
+// Asks about the bound framebuffer with the textures attached to it so far.
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 // Returns with the spare unit active and the new texture bound to it, ready for the caller's
@@ -51,7 +65,8 @@
     glActiveTexture(GL_TEXTURE0 + kSpareUnit);
     GlTexture texture(gl::genTexture());
     // The name and its storage count separately, so one call adds 2, and a render image with
-    // colour and depth adds 4.
+    // colour and depth adds 4. A half-float image that falls back to bytes counts both of its
+    // colour textures, so it adds 4 alone and 6 with depth.
     ++m_allocations;
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -61,7 +76,9 @@
 }
 
 // The returned reference survives other images being added, since unordered_map does not move its
-// elements, but not forget() or clear().
+// elements, but not forget() or clear(). The colour may be held in bytes although the image asks
+// for half floats; such a target is kept like any other, and the half floats are tried again only
+// when the size changes.
 GlImageCache::Target& GlImageCache::targetOf(const RenderImage& image) {
     Target& target = m_targets[&image];
     image.setHeldBy(m_owner);
@@ -74,20 +91,29 @@
     target = Target{};
     target.width = image.width();
     target.height = image.height();
-    const bool half = image.format() == RenderFormat::RgbaHalf;
-    if (half) {
-        target.color = allocate(GL_RGBA16F, target.width, target.height, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    } else {
-        target.color = allocate(kByteImageFormat, target.width, target.height, kByteImageLayout, GL_UNSIGNED_BYTE, nullptr);
-    }
-    clampedLinear(GL_LINEAR);
+    // The framebuffer comes before the colour: whether a format can be drawn into shows only once
+    // a texture of it is attached.
     target.framebuffer = GlFramebuffer([] {
         GLuint name = 0;
         glGenFramebuffers(1, &name);
         return name;
     }());
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.get(), 0);
+    const auto attachColor = [&](const ColorStorage& storage) {
+        // The assignment deletes the texture held before, so a second call leaves only its own.
+        target.color = allocate(storage.internalFormat, target.width, target.height, storage.layout, storage.type,
+                                nullptr);
+        clampedLinear(GL_LINEAR);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.get(), 0);
+    };
+    const bool half = image.format() == RenderFormat::RgbaHalf;
+    attachColor(half ? kHalfColor : kByteColor);
+    // Bytes can be drawn into on every context, so only half floats are put to the test.
+    if (half && !framebufferComplete()) {
+        Log::warningOnce("GlImageCache.half",
+                         "this context cannot draw into half-float images; they keep bytes, cut off above 1");
+        attachColor(kByteColor);
+    }
     // Unit 0 ends up active whichever unit the caller had selected.
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -118,7 +144,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.depth.get(), 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!framebufferComplete()) {
             Log::warningOnce("GlImageCache.incomplete", "render image framebuffer is incomplete; frames may be blank");
         }
     }
